When someone mistypes a long option, such as --prot for --port, the sentence they get is only "unknown option --prot (try --help)". The accepted spelling is known at that moment, yet the user has to look it up in the help. If the name as typed is a single typing slip away from one long option of the program, the sentence should also offer that option. It should offer nothing when two options fit equally well, or for arguments after "--". Whatever is an unknown option today must remain a fault, and other unknown options keep today's sentence.

When no row matches, ParseOptionRows returns an OptionFault that holds only the kind Unknown and the argument as written. OptionFaultSentence then puts that argument between "unknown option " and " (try --help)". The rows are in scope where the fault is made, but nothing from them reaches the sentence. A user who swaps two letters is therefore told that the option is wrong, although the parser could tell which option was probably meant.

The comparison has to happen in ParseOptionRows, because OptionFaultSentence receives only the fault and has no access to the rows. The result then needs a way to travel. OptionFault already has an expected member, a string_view that defaults to empty and that BadValue uses for what would have been acceptable. An accepted spelling for an unknown option is close to that meaning, so I reuse the member and leave the struct alone. The header describes expected as being for BadValue, so a comment where the Unknown fault is made records the second use.

For closeness I choose one slip: one character too many, one missing, one wrong, or two neighbours swapped. A general edit distance with a threshold would catch more, but it would need a table and a limit scaled to the length of the name, and short options would soon attract poor guesses. One slip can be decided by skipping the common prefix of the two strings and comparing what remains. Equal strings do not count as a slip.

Only spellings that start with "--" are candidates. One-letter options such as "-a" and "-b" are always one wrong character apart, so suggesting one for the other would be a guess. The typed argument may still start with a single dash: "-port" lacks one character of "--port" and gets the suggestion. Both the name and the alias of a row are compared, since either is accepted on the command line. If a second spelling is also one slip away, I return nothing, because picking the first row would present a coin toss as advice.

Take a row named "--port" that takes a value, with no other spelling close to it, and the arguments "--prot" and "COM3". Today the fault has the option "--prot" and an empty expected, and the sentence is "unknown option --prot (try --help)". After the change, the common prefix "--p" is skipped and the rests are "rot" and "ort". Their first two characters are swapped and the remaining "t" agrees, so expected becomes "--port". The sentence then reads "unknown option --prot, did you mean --port? (try --help)".

With inlineValues on, "--prot=COM3" is already split before the lookup, so I compare name, which is "--prot", and not the whole argument. The fault's option stays "--prot=COM3", as it is today, and the suggestion is again "--port". An argument that is not split is compared whole, so its value counts as part of the name. "--bogus" against the same single row is more than one slip away, so expected stays empty and the sentence is exactly the present one.

Two kinds of Unknown fault get no suggestion on purpose. Arguments after "--" are not read as options, so an option name would be misleading advice there. The same holds for a plain word or a lone "-" when the style does not allow positional arguments. For that reason the combined condition on isOption and style.positional becomes two separate returns. With ignoreUnknown an unknown option is still skipped before any comparison, so the skipping itself does not change.

The returned string_view points at the characters behind the row's name or alias, not into the local name string. It therefore needs the same care about lifetime as a row's expected text, which a BadValue fault already carries out of the function. The simulator and the start-up options both pass the fault to OptionFaultSentence, so the simulator picks up the new wording without any change, while the GUI leaves unknown options to Qt and gets no suggestion. The command-line client words faults itself, so it probably keeps its own text until someone makes it read expected for Unknown as well.

A test should pin each of the four slips against one long option, and that two slips yield an empty expected. It should also cover a name that is one slip from two rows, an unknown one-letter option beside a known one, and a misspelt option after "--" with positional arguments disallowed. All three must come back without a suggestion. For the sentence, one case with and one case without a suggestion are enough, and the second must match the present text character for character.

@@ -1,13 +1,57 @@
 /*
  * Parses a program's arguments against its option rows and turns the first fault into one
  * sentence. ParseOptionRows walks the arguments once, hands each value to its row's take callback,
- * and stops at the first fault, which OptionFaultSentence then words.
+ * and stops at the first fault, which OptionFaultSentence then words. An unknown option that is
+ * one typing slip away from a single long option carries that option along as a suggestion.
  */
 #include "platform/CommandLine.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <utility>
 
 namespace qav {
+
+namespace {
+
+// Whether one typing slip turns a into b: a character too many, missing or wrong, or two
+// neighbours swapped. Equal strings are not a slip apart.
+bool OneSlipApart(std::string_view a, std::string_view b)
+{
+    if (a.size() < b.size())
+        std::swap(a, b);
+    // Only what follows the common prefix matters.
+    const auto same = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+    a.remove_prefix(static_cast<std::size_t>(same));
+    b.remove_prefix(static_cast<std::size_t>(same));
+    if (a.size() == b.size() + 1)
+        return a.substr(1) == b;
+    if (a.size() != b.size() || a.empty())
+        return false;
+    if (a.substr(1) == b.substr(1))
+        return true;
+    return a.size() >= 2 && a[0] == b[1] && a[1] == b[0] && a.substr(2) == b.substr(2);
+}
+
+// The one long option that name is a slip away from; empty when there is none or more than one.
+std::string_view SuggestedSpelling(std::string_view name, std::span<const OptionRow> rows)
+{
+    std::string_view found;
+    for (const OptionRow& row : rows) {
+        for (const std::string_view spelling : {row.name, row.alias}) {
+            // One-letter options are all a slip apart, so suggesting them would be guessing.
+            if (!spelling.starts_with("--") || !OneSlipApart(name, spelling))
+                continue;
+            if (!found.empty())
+                return {};
+            found = spelling;
+        }
+    }
+    return found;
+}
+
+} // namespace
 
 std::optional<OptionFault> ParseOptionRows(const std::vector<std::string>& args, std::size_t from,
                                            std::span<const OptionRow> rows, const OptionStyle& style,
@@ -18,7 +62,8 @@
         // file named "-x" can be given.
         if (args[i] == "--") {
             for (++i; i < args.size(); ++i) {
-                // Without positional arguments, anything after "--" is an Unknown fault.
+                // Without positional arguments, anything after "--" is an Unknown fault. It is
+                // not read as an option, so no option is suggested for it.
                 if (!style.positional)
                     return OptionFault{OptionFault::Unknown, args[i]};
                 if (positional)
@@ -44,7 +89,10 @@
             const bool isOption = name.size() > 1 && name[0] == '-';
             if (isOption && style.ignoreUnknown)
                 continue;
-            if (isOption || !style.positional)
+            // For an unknown option, expected holds the suggested spelling, or stays empty.
+            if (isOption)
+                return OptionFault{OptionFault::Unknown, args[i], {}, SuggestedSpelling(name, rows)};
+            if (!style.positional)
                 return OptionFault{OptionFault::Unknown, args[i]};
             if (positional)
                 positional->push_back(args[i]);
@@ -74,6 +122,9 @@
 {
     switch (fault.kind) {
     case OptionFault::Unknown:
+        if (!fault.expected.empty())
+            return "unknown option " + fault.option + ", did you mean " +
+                   std::string(fault.expected) + "? (try --help)";
         return "unknown option " + fault.option + " (try --help)";
     case OptionFault::NeedsValue:
         return fault.option + " needs a value";
